The password component tests can only make one call per program run. Change and Verify both start a new platform each time, so nothing covers what happens when the player asks for the password again, or changes it and then asks, within one run. Make it possible to call the components repeatedly on a running platform, with the scripted answers used up in order. Cover wrong, cancelled and right entries, a cancelled and a successful password change between them, and a prompt with no answer left. Existing Change and Verify calls must behave as they do today.

Change and Verify both begin with Start(events), and Start replaces P with a new HeadlessPlatform. Each component call therefore gets its own platform, its own events file and its own trace. Only what is kept under the platform root survives, the registry included, because the platforms share m_root. That suits step-by-step checks, but it means that each of these helpers makes exactly one component call per run.

A real run is not limited like that. The player loads a component, calls it and frees it again at once, so a user who mistypes the password and tries again causes a second load and a second call on the same platform. A password changed during a run also has to be the one that the next prompt accepts. With the present helpers I cannot express either sequence without an intervening restart, and a restart could hide state that a component or the loader wrongly keeps.

A script with two answers shows the limit. Take the events "answer password type Other-7" followed by "answer password type Sesame-42", with Sesame-42 stored. If I pass that script to Verify twice today, each call starts over and takes the first answer, so both return false, and the trace read afterwards holds only the second call's events. With a single Start and two calls on the running platform, the first call returns false and the second returns true, and the trace holds both verdicts, "wrong" and then "right".

I split each helper at the point where the platform has been started. Change keeps its signature and its default provider, calls Start and then hands over to ChangeInRun. Verify does the same with VerifyInRun. The loading, the export lookup, the call and the freeing move into the new functions as they are, so the existing callers get the same results through the same code, and the two ways of calling cannot drift apart.

I considered giving Change and Verify a flag, or letting an empty events string mean "continue with the current run". The empty string is already a valid script, one with no answers, so giving it a second meaning would be a trap. A flag would leave an events argument that is ignored half the time. Start is already public, so a test can begin a run explicitly and then make as many calls as it wants, which reads in the order in which things happen.

The host keeps the answers to the password prompt and those to the change-password form in separate queues. One script can therefore list both kinds, and the relative order of a prompt line and a form line does not matter, only the order within each kind. I still write the script in the order of the calls, because that is easier to follow, and I note the separate queues in a comment so that nobody reads more into the layout.

The sequence only makes sense if one call takes one answer. I pin that down in the existing table of cases with a script that types "nope" and then the right password: a single Verify must return false with the verdict "wrong". If the component asked again by itself, it would reach the second answer and the case would fail. This also keeps the new test honest, since its later answers are meant for later calls.

The new test stores Sesame-42 with protection on, then starts one run. Typing Other-7 is wrong, cancelling gives "cancel", and typing Sesame-42 is right. Then the form is cancelled, which returns 1223 and must leave the stored hash exactly as it was. The next form answer replaces Sesame-42 with Other-7 and returns 0. After that Sesame-42 is wrong and Other-7 is right, so the verdicts for both texts are reversed within the same run.

The last call in that run finds no answer left. The host cancels a prompt in that situation, so the call must return false with the verdict "cancel". Without this step a queue that repeated its final answer would go unnoticed, because Other-7 would simply be accepted a second time.

The trace now grows over several calls, so a fixed count of one event no longer fits here. The test counts its own calls and requires the number of password-verify events to match after each of them, then compares the newest one. That catches a call that records nothing as well as one that records two verdicts, and a step name in SCOPED_TRACE tells which call went wrong. Reading the file in the middle of a run is safe because the trace flushes every line at once.

At the end I check that the protection flag is still 1, since the form answer does not mention protect and so leaves the check box as it was shown. I also search the registry file and the whole trace for both passwords. Here the trace covers every prompt and both forms of the run, so one search covers them together. I do not assert anything about message boxes, because whether a wrong entry at the prompt shows one is something I would have to check in the component first.

Several comments need to follow. The opening comment says that each Change or Verify starts a fresh platform, which stays true but no longer describes every call. The comment in Start speaks of "this call's events", while the trace now holds everything since that Start. The comment on P must say that the two new functions also need a started platform, because they dereference P straight away and do not create it themselves.

@@ -2,8 +2,10 @@
  * Drives the screen saver's password components on the headless host and checks what they store.
  * Each Change or Verify call starts a fresh HeadlessPlatform on the same platform root, so the
  * registry carries state from one step to the next. The call writes the events file that answers
- * the form, loads the library, calls its export and frees it. Hash and UsePassword read through
- * the platform of the last call, so they need a prior Change or Verify. The tests then check the
+ * the form, loads the library, calls its export and frees it. ChangeInRun and VerifyInRun make the
+ * same calls on the platform that is already running, as a player that asks more than once does;
+ * they take the next answers of its events file. Hash and UsePassword read through the platform
+ * started last, so they need a prior Start, Change or Verify. The tests then check the
  * returned code, the stored hash with libcrypt, the message boxes in the trace, and that no typed
  * password reaches the registry file or the trace.
  */
@@ -28,9 +30,10 @@
 public:
     explicit Components(const fs::path& root) : m_root(root) {}
 
+    // Begins a run whose prompts take their answers from `events`, in order.
     void Start(const std::string& events) {
-        // A new platform for each call, so the trace read afterwards holds only this call's
-        // events; the shared m_root keeps the registry between calls.
+        // A new platform for each run, so the trace read afterwards holds only what happened
+        // since this Start; the shared m_root keeps the registry between runs.
         P = std::make_unique<HeadlessPlatform>();
         WriteText(P->Dir / "events.txt", events);
         P->Start({"--display=headless", "--root=" + m_root.string(),
@@ -42,6 +45,12 @@
     // PwdChangePasswordA("SCRSAVE", 0, 0, 0) with the form answered by `events`.
     uint32_t Change(const std::string& events, const char* provider = "SCRSAVE") {
         Start(events);
+        return ChangeInRun(provider);
+    }
+
+    // The same call in the run that Start began, with the form answered by the next
+    // change-password answers of its events.
+    uint32_t ChangeInRun(const char* provider = "SCRSAVE") {
         Libraries& libs = P->Os->Libraries();
         // A load failure is recorded by EXPECT_NE rather than stopping the test, so GetProcAddress
         // then runs with a zero module.
@@ -59,6 +68,12 @@
     // VerifyScreenSavePwd with the prompt answered by `events`.
     bool Verify(const std::string& events) {
         Start(events);
+        return VerifyInRun();
+    }
+
+    // The same call in the run that Start began, with the prompt answered by the next password
+    // answer of its events.
+    bool VerifyInRun() {
         Libraries& libs = P->Os->Libraries();
         const HMODULE m = libs.LoadLibrary("PASSWORD.CPL");
         EXPECT_NE(m, 0u);
@@ -100,8 +115,8 @@
         return fs::exists(m_root / "registry.reg") ? ReadText(m_root / "registry.reg") : "";
     }
 
-    // Null until the first Start, so Hash, UsePassword and the trace calls must follow a Change or
-    // Verify.
+    // Null until the first Start, which Change and Verify make themselves. ChangeInRun,
+    // VerifyInRun, Hash, UsePassword and the trace calls must come after one of these three.
     std::unique_ptr<HeadlessPlatform> P;
 
 private:
@@ -230,6 +245,8 @@
         {"answer password type sesame-42\n", false, "wrong"},
         {"answer password type Sesame-4\n", false, "wrong"},
         {"answer password type Sesame-420\n", false, "wrong"},
+        // One call asks once: the right password behind a wrong one is left for the next call.
+        {"answer password type nope\nanswer password type Sesame-42\n", false, "wrong"},
         {"answer password cancel\n", false, "cancel"},
         // A verdict of the system dialog's stand-in is not a typed password.
         {"answer password accept\n", false, "cancel"},
@@ -256,5 +273,51 @@
     EXPECT_FALSE(c.Verify("answer password type Sesame-42\n"));
 }
 
+TEST(PasswordComponents, CallsInOneRunTakeTheirAnswersInTurn) {
+    TempDir root;
+    Components c(root.Path());
+    ASSERT_EQ(c.Change("answer change-password new=Sesame-42 confirm=Sesame-42 protect=on\n"), 0u);
+    const std::optional<std::string> before = c.Hash();
+    // The prompt and the form each have their own queue of answers; the lines stand here in the
+    // order of the calls below only to be read more easily.
+    c.Start("answer password type Other-7\n"
+            "answer password cancel\n"
+            "answer password type Sesame-42\n"
+            "answer change-password cancel\n"
+            "answer change-password old=Sesame-42 new=Other-7 confirm=Other-7\n"
+            "answer password type Sesame-42\n"
+            "answer password type Other-7\n");
+    // The trace grows over the run, so each call must add exactly one verdict to it.
+    size_t calls = 0;
+    const auto verify = [&](const char* step, bool right, const char* result) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.VerifyInRun(), right);
+        ++calls;
+        const auto v = c.P->Trace("password-verify");
+        ASSERT_EQ(v.size(), calls);
+        EXPECT_EQ(v.back()["result"], result);
+    };
+    verify("not the password yet", false, "wrong");
+    verify("cancelled", false, "cancel");
+    verify("right at the third call", true, "right");
+    // A cancelled form leaves the stored hash as it was, salt included.
+    EXPECT_EQ(c.ChangeInRun(), 1223u);
+    EXPECT_EQ(c.Hash(), before);
+    EXPECT_EQ(c.ChangeInRun(), 0u);
+    EXPECT_TRUE(HashIsOf(c.Hash(), "Other-7"));
+    // The next prompt of the same run goes by the new password.
+    verify("the replaced password", false, "wrong");
+    verify("the new password", true, "right");
+    verify("no answer left", false, "cancel");
+    // The form's answer does not mention protection, so it stays on.
+    EXPECT_EQ(c.UsePassword().value_or(0), 1u);
+    const std::string file = c.RegistryFile();
+    const std::string trace = ReadText(c.P->TracePath());
+    for (const char* secret : {"Sesame-42", "Other-7"}) {
+        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+    }
+}
+
 } // namespace
 } // namespace qv::test
